The battle opening tests spell the same expectations out several times. The computer battle test checks twice that OK stays hidden and that the map and the music log are unchanged, and it steps through each pause with the same four lines. The picture test repeats the face offset arithmetic and its landmark assertion, and the track path is built by hand in two tests. State each of these once, so that a change of rule needs one correction. A failure should still tell which stage or pixel it concerns, and no check may be lost or loosened.

The computer battle test follows one battle through two pauses, and its expectations come in pairs. After StartBattle it checks that okVisible is false, that picMAIN equals mapBefore and that the music log equals musicBefore. After the stalemate it checks the same three things again, with the fraIKUSA check in between. Only the comment above the test says that these are one rule, namely that a battle between computer forces shows the user no prompt, no picture and no new track.

The pauses are duplicated in the same way. Both consist of an AutoTick, a check that the phase has not moved, a check that test::RunOutWait returns 2, and a second AutoTick. Only the phase differs: BattleDeclared the first time and TurnOver the second. If the length of the pause ever changes, the number 2 has to be corrected in both places, and a reader has to compare eight lines to learn that the two sequences are identical.

The pause belongs in the fixture as TickThroughWait, which takes the phase that the wait must hold. The order of its steps matters. The first tick has to come while the wait is pending, because that is what proves that the wait holds the game. The last tick has to come after the clock has run the wait out. The helper stops after that tick and leaves the check of the next phase to the test, since the two calls lead to different results: TurnOver after the first and NextTurn after the second.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line of the call. With two calls, a wrong number of seconds would no longer show which pause is wrong. I therefore open the helper with SCOPED_TRACE and the held phase. If RunOutWait returned 3 during the first pause, the present code would point at the line of that pause. The new code points at the helper and adds "waiting in phase 19", because BattleDeclared is 19. For the second pause the trace names 50, the value of TurnOver.

Two of the three unchanged-state checks depend on mapBefore and musicBefore, which are locals of the one test. Moving them to the fixture would mean storing two snapshots there that the other tests have no use for. A lambda next to the snapshots captures them by reference and keeps the rule beside its data. I call it expectUntouched and give it a short description of the stage, again for SCOPED_TRACE, so that a failure says "once declared" or "once decided".

Not everything around those three checks can join them. lblMAPNO is hidden after the declaration and visible after the outcome, so it has to remain a separate check at each stage. The fraIKUSA check stands only after the outcome. Including it in the lambda would also assert it right after StartBattle, which is a new expectation and not a removal of duplication. I leave it where it is. It now runs before the other three checks instead of between them, which makes no difference because these expectations only read state.

In the picture test, fa and fd hold the face origins of heroes 16 and 12, and every use spells out both coordinates by hand. This happens in two branches of panel and in three landmark assertions. A small lambda, facePixel, that takes the hero and a position within the face says directly what is meant. The arithmetic with faceOrigin then stands in one place, and the hero number appears at each use instead of a two-letter name.

The values stay the same. Destination pixel (163, 0) must show the first pixel of hero 12's face, whose origin is (128, 64). The present line computes test::FacePixel(fd.x, fd.y), which is 0x810040, and facePixel(12, 0, 0) gives the same number. For (157, 191) the present line adds 63 to both coordinates of hero 16's origin (384, 64) and gets test::FacePixel(447, 127), which is 0x837E7F. facePixel(16, 63, 63) yields exactly that.

The six landmark assertions differ only in a position and an expected pixel, so they fit a small table and a loop. The loop makes all six look like what they are: one statement about picMAIN at chosen points. It needs a message, because otherwise a failure would show two bare numbers and no position. I append the coordinates, so a wrong pixel is reported as "at 162, 100", for instance. EXPECT_EQ does not stop the loop, so the remaining landmarks are still checked after a failure, as they are today.

It would be shorter to derive the landmarks from panel, but that would defeat their purpose. The comment says they are worked out by hand, and they serve as a check on BlownUp and panel. The expected pixels therefore remain literal positions in the table. Besides test::FramePixel they share only facePixel with panel, just as both share fa and fd now. The comparison of the whole surface stays as it is.

The track path appears as "/game/Bgm13.Dat" in one test and as a concatenation around c.track in another. Music.h declares TrackPath, which probably builds the same string, but calling it would compare the program with itself and would hide a wrong file name. I prefer a fixture function, TrackFile, that keeps the literal folder, prefix and extension on the test's side. For "13" it returns "/game/Bgm13.Dat", which is the string the first test expects now, and for "09" it returns "/game/Bgm09.Dat", as the concatenation does.

No behaviour of the game is involved, and no further test is needed. What has to be verified is that every former expectation still runs as often as before: the three unchanged-state checks twice, the pause of 2 seconds twice, six landmarks, the whole surface once, and the track in both tests. The names of the tests do not change either, so any filter that selects them keeps working. The helpers stay inside the fixture or a test body, so other test files are unaffected.

@@ -22,6 +22,19 @@
     test::SetUpWorld(t.g, 2, 0);
     s.country(6).truceMonths = 0;
   }
+
+  // The file of a track, written out here rather than asked of the program under test.
+  static std::string TrackFile(const std::string& track) { return "/game/Bgm" + track + ".Dat"; }
+
+  // A tick while the wait is pending leaves the game in the phase `held`; once the clock
+  // has run the wait out, the next tick moves the game on.
+  void TickThroughWait(int held) {
+    SCOPED_TRACE("waiting in phase " + std::to_string(held));
+    AutoTick(g);
+    EXPECT_EQ(s.phase, held);
+    EXPECT_EQ(test::RunOutWait(t), 2);
+    AutoTick(g);
+  }
 };
 
 // Country 4 (index 3) of the user's force with hero 16 invades country 7 (index 6) of hero 12.
@@ -41,25 +54,37 @@
   EXPECT_TRUE(g.ui.okVisible);
   EXPECT_FALSE(g.ui.timWAIT);
   for (FrameId f : kMenuGroup) EXPECT_FALSE(g.ui.frame(f).visible);
-  EXPECT_EQ(g.currentTrack, "/game/Bgm13.Dat");  // attacker's owner is force 0
+  EXPECT_EQ(g.currentTrack, TrackFile("13"));  // attacker's owner is force 0
   EXPECT_GT(g.ui.mapRefreshes, refreshes);
 
   // The 130 x 80 panel: the frame, hero 16's face at its left, hero 12's 66 pixels on.
-  const Point fa = faceOrigin(16), fd = faceOrigin(12);
+  auto facePixel = [](int hero, int x, int y) {
+    const Point origin = faceOrigin(hero);
+    return test::FacePixel(origin.x + x, origin.y + y);
+  };
   auto panel = [&](int x, int y) {
-    if (y < 64 && x < 64) return test::FacePixel(fa.x + x, fa.y + y);
-    if (y < 64 && x >= 66) return test::FacePixel(fd.x + x - 66, fd.y + y);
+    if (y < 64 && x < 64) return facePixel(16, x, y);
+    if (y < 64 && x >= 66) return facePixel(12, x - 66, y);
     return test::FramePixel(x, y);
   };
   EXPECT_EQ(g.ui.picMAIN, test::BlownUp(320, 240, 130, 80, panel));
   // A few landmarks worked out by hand: columns 0-157 and rows 0-191 come from the first
   // face, columns 163 on from the second, rows 192 on from the frame.
-  EXPECT_EQ(g.ui.picMAIN.at(0, 0), test::FacePixel(fa.x, fa.y));
-  EXPECT_EQ(g.ui.picMAIN.at(157, 191), test::FacePixel(fa.x + 63, fa.y + 63));
-  EXPECT_EQ(g.ui.picMAIN.at(158, 0), test::FramePixel(64, 0));
-  EXPECT_EQ(g.ui.picMAIN.at(162, 100), test::FramePixel(65, 33));
-  EXPECT_EQ(g.ui.picMAIN.at(163, 0), test::FacePixel(fd.x, fd.y));
-  EXPECT_EQ(g.ui.picMAIN.at(319, 239), test::FramePixel(129, 79));
+  struct Landmark {
+    int x, y;
+    std::uint32_t pixel;
+  };
+  const Landmark landmarks[] = {
+      {0, 0, facePixel(16, 0, 0)},
+      {157, 191, facePixel(16, 63, 63)},
+      {158, 0, test::FramePixel(64, 0)},
+      {162, 100, test::FramePixel(65, 33)},
+      {163, 0, facePixel(12, 0, 0)},
+      {319, 239, test::FramePixel(129, 79)},
+  };
+  for (const Landmark& l : landmarks) {
+    EXPECT_EQ(g.ui.picMAIN.at(l.x, l.y), l.pixel) << "at " << l.x << ", " << l.y;
+  }
 
   // OK asks for the first day; the label stays hidden until the outcome.
   ClickOk(g);
@@ -82,7 +107,7 @@
     test::SetUpSides(s, {3, c.attackerOwner, c.attackerKing, 800}, {6, c.defenderOwner, c.defenderKing, 700});
     g.currentTrack.clear();
     StartBattle(g);
-    EXPECT_EQ(g.currentTrack, std::string("/game/Bgm") + c.track + ".Dat") << c.attackerOwner << "/" << c.attackerKing;
+    EXPECT_EQ(g.currentTrack, TrackFile(c.track)) << c.attackerOwner << "/" << c.attackerKing;
   }
 }
 
@@ -95,32 +120,29 @@
   PlayMusic(g, "04");
   const Surface mapBefore = g.ui.picMAIN;
   const auto musicBefore = t.music.log;
+  // A battle without the user asks for no OK and leaves the map and the music alone.
+  auto expectUntouched = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(g.ui.okVisible);
+    EXPECT_EQ(g.ui.picMAIN, mapBefore);
+    EXPECT_EQ(t.music.log, musicBefore);
+  };
 
   StartBattle(g);
   EXPECT_EQ(s.phase, phase::BattleDeclared);
   EXPECT_FALSE(g.ui.lblMAPNO.visible);
-  EXPECT_FALSE(g.ui.okVisible);
-  EXPECT_EQ(g.ui.picMAIN, mapBefore);
-  EXPECT_EQ(t.music.log, musicBefore);
+  expectUntouched("once declared");
 
-  AutoTick(g);  // the wait holds the battle
-  EXPECT_EQ(s.phase, phase::BattleDeclared);
-  EXPECT_EQ(test::RunOutWait(t), 2);
-  AutoTick(g);
+  TickThroughWait(phase::BattleDeclared);  // the wait holds the battle
   // Ten days of floor(18 + 10) = 28 against 4000: a stalemate, decided in one step.
   EXPECT_EQ(s.phase, phase::TurnOver);
   EXPECT_EQ(t.random.draws, 10);
   EXPECT_EQ(g.ui.lblMES.text, "戦が長引いたため、攻撃側のミトラスは撤退しました");
   EXPECT_TRUE(g.ui.lblMAPNO.visible);
-  EXPECT_FALSE(g.ui.okVisible);
   EXPECT_FALSE(g.ui.frame(fraIKUSA).visible);
-  EXPECT_EQ(g.ui.picMAIN, mapBefore);
-  EXPECT_EQ(t.music.log, musicBefore);
+  expectUntouched("once decided");
 
-  AutoTick(g);
-  EXPECT_EQ(s.phase, phase::TurnOver);
-  EXPECT_EQ(test::RunOutWait(t), 2);
-  AutoTick(g);
+  TickThroughWait(phase::TurnOver);
   EXPECT_EQ(s.phase, phase::NextTurn);
   EXPECT_EQ(s.currentCountry, 4);
 }
